When a fixed-column structure is already held in memory, loading it walks the text twice. The first walk counts the atom lines. The second searches for the same line ends and tests the same record names again before anything is converted. The plotting, report and trajectory commands load their structures this way, so large files with long headers or interleaved ANISOU lines pay for that repeated work. For texts whose atom lines are regularly laid out, loading should not repeat the search. Irregular texts must still load, and the resulting table, its order and the out-of-memory results must stay as they are.

Both in-memory routes, the `loadStructureBytes` path and the fallback for a CIF text without an atom loop, build a `FixedFieldReader` on the text and call `loadStructure(reader, table)`. That function sweeps all the lines to count the atom lines, allocates the table, rewinds, and sweeps again to convert. The second sweep looks for every line end and tests every record name again, up to the last atom line. All of that was already known when the counting sweep passed the same bytes.

For a stream this repetition is hard to avoid, because the reader's buffer is reused and a view of a line is gone once the sweep moves on. For bytes in memory the situation differs. The reader's buffer is the caller's own bytes, which it never grows, refills or releases, so a pointer to an atom line stays good for the whole load. The commands that plot, report and read trajectories go through `loadStructureBytes`, so this is the route worth improving.

The obvious way is to keep a vector of line views during the count. I don't want that. It costs 16 bytes per atom line plus regrowth, and it adds an allocation that can fail at a point where today only `table.allocate` reports a shortage. `loadStructureBytes` answers that shortage with `noMemoryForAtomTable`, and a throwing vector would bypass that answer. Another option is to allocate an upper bound of records and shrink afterwards, but an atom line can be as short as "ATOM", so a safe bound would be many times too large, and every record in it would be cleared.

PDB files are regular, and that gives a compact form. Atom lines usually have one length and stand at one constant distance from each other. I therefore keep them as runs: the first line's address, the text length, the distance between starts, and the number of lines. The counting pass extends the last run when the next atom line has the same length and stands exactly where the run predicts. Otherwise it opens a new run. The room is a fixed array of 256 runs in a local object, about 8 KB where pointers take 8 bytes, so noting a line asks for no memory.

Take a text of two 80-column ATOM lines, an 80-column TER line and an 80-column HETATM line, each ended by LF. The atom lines start at offsets 0, 81 and 243. At present the second sweep searches for four line ends and tests four record names again to fill three slots. With runs, the first run has distance 81 and two lines. The HETATM line stands at 243 where 162 is predicted, so it opens a second run. The filling then computes the addresses 0, 81 and 243 and converts those lines directly.

The distance does not require the atom lines to be neighbours. If each 80-column ATOM line is followed by an 80-column ANISOU line, the atom lines start at 0, 162 and 324, which is one run with distance 162. This is safe because a run only grows when the counting sweep has actually met an atom line at the predicted place. Nothing is guessed, and an atom line that does not fit opens a run of its own, so none can be skipped between two members.

A run of one line has no distance yet, so the next atom line sets it. If that line turns out to have another length, the stored distance is meaningless, but it is harmless: the only line in the run has index 0, and its address is the first one whatever the distance is. Lines with CR LF also work, since the sweep already delivers the text without the CR. An 80-column line then gives length 80 and distance 82.

Some files are not regular. If trailing blanks are trimmed so that consecutive atom lines always differ in length, each line takes a run of its own, and the 257th does not fit. At that point `complete` turns false, noting stops, and the load rewinds and sweeps as it does now. Such a file gains nothing and pays only for the short attempt. I prefer that to resuming the sweep part-way, because it leaves the existing filling code as the single fallback and keeps the two ways from being mixed in one table.

The results should be identical. Each run member is the same view, with the same start and length, that the sweep would pass to `convertAtomLine`, and the slots are still taken through `fillNext` in file order. A line whose numbers do not convert keeps its slot in both ways, since the outcome is discarded in both. The count still comes from the full sweep, so the table size and the false return on a refused allocation do not move. A text without atom lines has no runs, so the loop does nothing and the load returns true.

Structurally, the two-pass body becomes `loadLines`, which takes an optional `AtomLineRuns`. The public `loadStructure` on a reader passes `nullptr`, because it cannot tell whether its reader's bytes stay in place. It therefore behaves as before for the driver's stream and for any caller with a reader of its own. A new file-local function takes the text, builds the reader and supplies the runs, and both in-memory routes call it. The header needs no change.

The counting pass does slightly more per atom line: a length comparison, a subtraction and a multiplication. That should be much less than a search through some eighty bytes plus the name test, and other lines cost the same as before. I expect the saving to be largest where many non-atom lines precede or separate the atoms, but this still has to be measured.

A test should load the same bytes through `loadStructureBytes` and through `loadStructure` on a reader, and compare the tables record by record. Useful inputs are a regular file with TER lines, one with ANISOU lines between atoms, one with CR LF ends, a last line without a line end, and a line that fails to convert. One more input should alternate line lengths over more than 256 atom lines, so that the fallback runs.

@@ -1,5 +1,6 @@
 // The structure reader: counts the atom lines, sizes the table once, then rewinds and reads
-// every atom line into its slot in file order. Every other line of the file is passed over.
+// every atom line into its slot in file order (a text held in memory is not swept again when the
+// places of its atom lines could be kept). Every other line of the file is passed over.
 #include "inputs/StructureReader.h"
 
 #include <cstring>
@@ -19,6 +20,10 @@
 bool isAtomLine(const char (&recordName)[6]) {
   return std::memcmp(recordName, "ATOM  ", 6) == 0 || std::memcmp(recordName, "HETATM", 6) == 0;
 }
+
+// Fills `table` from the columns of a whole text in memory. False when the table cannot be
+// allocated.
+static bool loadStructureText(std::string_view text, AtomTable& table);
 
 // A source that cannot be read on ends the run as a refused read of the stream would.
 [[noreturn]] static void raiseSourceFailure(const InputSource& source, StreamNumber stream) {
@@ -62,8 +67,7 @@
         break;
       }
     }
-    FixedFieldReader reader(text);
-    if (!loadStructure(reader, table)) {
+    if (!loadStructureText(text, table)) {
       raiseFatal(Report::InsufficientMemory);
     }
     return;
@@ -97,8 +101,7 @@
       break;
     }
   }
-  FixedFieldReader reader(bytes);
-  if (!loadStructure(reader, table)) {
+  if (!loadStructureText(bytes, table)) {
     problem = std::string(noMemoryForAtomTable);
     return false;
   }
@@ -122,9 +125,53 @@
   return isShortAtomText(line);
 }
 
+namespace {
+
+// Atom lines of one length, each at the same distance from the one before it, in bytes held in
+// memory; other lines may stand between them.
+struct AtomLineRun {
+  const char* first;
+  std::size_t length;   // of each line's text, without its line end
+  std::size_t distance; // from one line's first byte to the next one's
+  std::size_t lines;
+};
+
+// The atom lines of a whole text as the counting pass meets them. The room is fixed, so that
+// noting a line asks for no memory; a text of more runs is filled by a second sweep.
+struct AtomLineRuns {
+  static constexpr std::size_t capacity = 256;
+  AtomLineRun run[capacity] = {};
+  std::size_t count = 0;
+  bool complete = true; // no line was left out for want of room
+
+  void note(std::string_view line) {
+    if (!complete) {
+      return;
+    }
+    if (count > 0) {
+      AtomLineRun& last = run[count - 1];
+      const std::size_t offset = static_cast<std::size_t>(line.data() - last.first);
+      if (last.lines == 1) {
+        last.distance = offset;
+      }
+      if (line.size() == last.length && offset == last.lines * last.distance) {
+        ++last.lines;
+        return;
+      }
+    }
+    complete = count < capacity;
+    if (complete) {
+      run[count++] = {line.data(), line.size(), 0, 1};
+    }
+  }
+};
+
+} // namespace
+
 // Each pass reads every line once: the record name is told from the line's own bytes, and an
-// atom line is converted with the atom line's plan from the same bytes.
-bool loadStructure(FixedFieldReader& reader, AtomTable& table) {
+// atom line is converted with the atom line's plan from the same bytes. `runs` is given only for
+// a reader on bytes in memory, whose lines stay where they are after the counting pass.
+static bool loadLines(FixedFieldReader& reader, AtomTable& table, AtomLineRuns* runs) {
   // A read the system refuses, or a line too long for memory, ends the run with its report on
   // purpose: taken for the end of the file, it would cut the table short and the report would
   // be announced as finished with atoms missing.
@@ -136,11 +183,28 @@
 
   std::size_t atomLines = 0;
   sweep([&](std::string_view line) {
-    atomLines += isAtomText(line) ? 1 : 0;
+    if (isAtomText(line)) {
+      ++atomLines;
+      if (runs != nullptr) {
+        runs->note(line);
+      }
+    }
     return true;
   });
   if (!table.allocate(atomLines)) {
     return false;
+  }
+
+  // With every atom line's place known, the conversion of the sweep below goes straight to them.
+  if (runs != nullptr && runs->complete) {
+    for (std::size_t r = 0; r < runs->count; ++r) {
+      const AtomLineRun& run = runs->run[r];
+      for (std::size_t n = 0; n < run.lines; ++n) {
+        const std::string_view line(run.first + n * run.distance, run.length);
+        (void)convertAtomLine(line, table.fillNext());
+      }
+    }
+    return true;
   }
 
   reader.rewind();
@@ -164,4 +228,14 @@
   return true;
 }
 
+bool loadStructure(FixedFieldReader& reader, AtomTable& table) {
+  return loadLines(reader, table, nullptr);
+}
+
+static bool loadStructureText(std::string_view text, AtomTable& table) {
+  FixedFieldReader reader(text);
+  AtomLineRuns runs;
+  return loadLines(reader, table, &runs);
+}
+
 } // namespace kavri
